The tests for the basin table commands are thinner than those for the other menu commands. For tablo1, tablo3 and tablo4 they only look at whether the command is enabled, so two of these commands could open each other's tables unnoticed. The tests should pin which screen each of the four commands asks for, and that a table this version lacks is reported under its own title. They should also show that three rain files without a flow file are not enough, including when tablo2 is forced on. A failed enabled check should say which commands were enabled, not just how many.

The basin table commands are tablo1 to tablo4. The test that follows the selection lists goes through these names and asks each action only for isEnabled(). It adds the answers into an int and compares the sum with 0 or 4. That says whether the four commands switch on and off with the selections, but nothing about what they do when a user picks one from the menu.

The one basin command whose trigger is followed to its screen is tablo2, where the expected request is Screen::BasinDaily. In CommandMap.h the comments on the Screen enum pair the other three with Tablolar (1), (3) and (4), which are BasinRain, BasinRunoff and RainyDays. If tablo3 and tablo4 traded handlers, the sum of enabled commands would still be 4, and the check on tablo2 would not notice either.

Take that swap as the first example. With a complete selection, the present checks see four enabled actions and pass. A test that triggers tablo3 and records screenRequested gets a list holding RainyDays where it expects BasinRunoff, so it fails on that command. This is the main gap I want to close, because opening the wrong table is exactly the kind of mistake a command map can make.

The second example is about diagnosis. Suppose tablo3 alone fails to switch on. The sum is 3 where 4 is expected, and the failure leaves me to find out which command is missing. If the helper returns the enabled names joined by spaces, the same fault gives "tablo1 tablo2 tablo4" against "tablo1 tablo2 tablo3 tablo4", and the report answers the question itself. I prefer a joined QString to a QStringList, because Qt's comparison of lists with different lengths may report only the sizes.

The four names also stand in two loops, one in the start-up test and one in the selection test. A route test would need the names a third time, now together with their screens. I therefore put the pairs in one table, kBasinCommands, in the anonymous namespace, and let the helper and the new tests walk it. The expected string with all four names stays written out separately, so the expectation is not computed from the same loop that it checks.

I considered putting the four commands into the general route test that precedes the tablo2 test. That loop also compares requestedScreens with a single expected screen per command. The basin commands, however, need a complete selection first, and without it they are disabled. Mixing that setup into the general loop would hide the precondition, so a separate test that first completes the selection and confirms that all four names are enabled reads better.

For the route test I replace each basin screen with StandInScreen through setFactory. The tables' own figures do not matter here, and they could fail for reasons unrelated to the menu. Besides the request, I check that StandInScreen::made grows by one per command. This shows that the request leads to the factory of that same screen, not just to a signal with the right value.

To complete the selection I use the sequence that the selection test already relies on: two rain files of 01-001, a change of directory to 01-002, then one rain file of 01-002. The present test expects all four commands to be enabled after it. I could instead choose three files of the starting station, but then the helper would assume that start-up alone fills the flow selection list. Reusing the sequence that is already checked avoids that assumption.

A basin table without a factory is worth a case as well. The preceding correlation check expects the text "Bu bölüm bu sürümde henüz yok: İstasyonlar arası korelasyon", and ScreenSpec describes its title as the caption named when the screen cannot be opened. For the basin tables I build the expected text from that prefix and spec(screen).title. I also require the four texts to differ, because a shared title would leave the user unable to tell which table is missing.

The title of the tablo2 test promises a condition on both the rain files and the flow file. The end of that test completes the selection and expects one BasinDaily request. I continue from there: clearing the flow selection must disable the action, and triggering it after forcing it on must leave the recorded requests at that single BasinDaily. I clear the recorded dialogs before the forced trigger, so the check for silence covers only that trigger and not the table opened before it.

That forced trigger depends on openBasinDaily checking both halves of the selection. CommandMap.h lists it among the commands with a precondition or an action of their own, and CurrentStation::selectionComplete() asks for one flow file and three rain files, so it probably uses that condition. There is no such separate function for the other three tables, so I do not force them on. For them I pin only the enabled state and the route taken with a complete selection.

The present selection test clears the flow list only after the selection was complete, so it covers losing the flow file but not lacking one from the start. I add the other order: clear the flow selection first, then choose rain files one at a time, and expect no enabled command after each step. The third choice repeats the first file. The present test already treats such a repeat as a third entry, and the final rainSelection.size() of 3 shows that the flow file alone is what is missing.

I also tie the actions to the state they are meant to reflect. After the third rain file, selectionComplete() must be true together with the four enabled names. With two rain files, or after either list is cleared, it must be false. StationScreen documents tableCommandsEnabled as following one flow file and three rainfall files, so this adds no new rule. It only catches the case where the menu and CurrentStation drift apart.

No check becomes weaker. Comparing with an empty string at start-up demands the same as four separate isEnabled() checks, and comparing with all four names is at least as strict as comparing a count with 4. The steps of the selection test keep their order, including the repeated rain file after the clear. Only test code changes, so the program's behaviour stays as it is, and the new cases should pass as long as the handlers follow what the headers describe.

@@ -67,6 +67,22 @@
     void save() { ++saves; }
 };
 
+// A basin table command and the screen it asks for.
+struct BasinCommand {
+    const char* name;
+    Screen screen;
+};
+
+constexpr BasinCommand kBasinCommands[] = {
+    {"tablo1", Screen::BasinRain},
+    {"tablo2", Screen::BasinDaily},
+    {"tablo3", Screen::BasinRunoff},
+    {"tablo4", Screen::RainyDays},
+};
+
+// What enabledBasinCommands gives while the selection is complete.
+const QString kAllBasinCommands = QStringLiteral("tablo1 tablo2 tablo3 tablo4");
+
 } // namespace
 
 class CommandMapTest : public QObject {
@@ -98,8 +114,7 @@
         QCOMPARE(drive_->settings().lastStationPath(), text("c:\\korvel2000"));
         QCOMPARE(window_->activeScreen(), static_cast<QWidget*>(&station()));
         // With nothing selected, all four basin table commands start disabled.
-        for (const char* name : {"tablo1", "tablo2", "tablo3", "tablo4"})
-            QVERIFY(!window_->command(name)->isEnabled());
+        QCOMPARE(enabledBasinCommands(), QString());
     }
 
     void startUpKeepsTheStoredStationWhenTheDataRootExists() {
@@ -208,6 +223,22 @@
         window_->commands().open(Screen::Correlation);
         QCOMPARE(dialogs_->messages(),
                  QStringList({text("Bu bölüm bu sürümde henüz yok: İstasyonlar arası korelasyon")}));
+    }
+
+    void basinTablesMissingFromThisVersionAreNamedByTheirTitles() {
+        start(true);
+        completeBasinSelection();
+        dialogs_->clear();
+        QStringList expected;
+        for (const auto& [command, screen] : kBasinCommands) {
+            window_->commands().setFactory(screen, {});
+            window_->command(command)->trigger();
+            expected.append(text("Bu bölüm bu sürümde henüz yok: ") +
+                            window_->commands().spec(screen).title);
+        }
+        QCOMPARE(dialogs_->messages(), expected);
+        // The four titles differ, so the message tells which table is missing.
+        QVERIFY(expected.removeDuplicates() == 0);
     }
 
     void theModemCommandOpensTheTerminalModally() {
@@ -251,6 +282,22 @@
         }
     }
 
+    void everyBasinTableCommandAsksForItsOwnScreen() {
+        start(true);
+        completeBasinSelection();
+        QCOMPARE(enabledBasinCommands(), kAllBasinCommands);
+        for (const auto& [command, screen] : kBasinCommands) {
+            // The stand-in keeps the tables' own figures out of this test; made shows that the
+            // request also reaches the factory of the same screen.
+            window_->commands().setFactory(screen, screenOf<StandInScreen>());
+            const int madeBefore = StandInScreen::made;
+            QSignalSpy requested(&window_->commands(), &CommandMap::screenRequested);
+            window_->command(command)->trigger();
+            QCOMPARE(requestedScreens(requested), QList<Screen>{screen});
+            QCOMPARE(StandInScreen::made, madeBefore + 1);
+        }
+    }
+
     void tablo2NeedsExactlyThreeRainfallFilesAndOneFlowFile() {
         start(true);
         // Two rain files of 01-001 are one short of three, so tablo2 stays disabled.
@@ -273,33 +320,55 @@
         QVERIFY(tablo2->isEnabled());
         tablo2->trigger();
         QCOMPARE(requestedScreens(requested), QList<Screen>{Screen::BasinDaily});
+
+        // Three rain files without the flow file are not enough either: forced on again, the
+        // trigger adds no request to the one above and shows no message.
+        station().clearFlowSelection();
+        QVERIFY(!tablo2->isEnabled());
+        tablo2->setEnabled(true);
+        dialogs_->clear();
+        tablo2->trigger();
+        QCOMPARE(requestedScreens(requested), QList<Screen>{Screen::BasinDaily});
+        QVERIFY(dialogs_->calls().isEmpty());
     }
 
     void basinTableCommandsFollowTheSelectionLists() {
         start(true);
-        const auto tablesEnabled = [this] {
-            int enabled = 0;
-            for (const char* name : {"tablo1", "tablo2", "tablo3", "tablo4"})
-                enabled += window_->command(name)->isEnabled() ? 1 : 0;
-            return enabled;
-        };
+        // The commands and the station's own selectionComplete must agree at every step.
         station().selectRainFile("2003_01-001  .yrd");
         station().selectRainFile("2004_01-001  .yrd");
-        QCOMPARE(tablesEnabled(), 0);
+        QCOMPARE(enabledBasinCommands(), QString());
+        QVERIFY(!station().current().selectionComplete());
         station().setStationDirectory(drive_->station("01-002"));
         station().selectRainFile("2004_01-002  .yrd");
-        QCOMPARE(tablesEnabled(), 4);
+        QCOMPARE(enabledBasinCommands(), kAllBasinCommands);
+        QVERIFY(station().current().selectionComplete());
         // Clearing either the rain or the flow selection disables all four commands.
         station().clearRainSelection();
-        QCOMPARE(tablesEnabled(), 0);
+        QCOMPARE(enabledBasinCommands(), QString());
+        QVERIFY(!station().current().selectionComplete());
         station().selectRainFile("2003_01-002  .yrd");
         station().selectRainFile("2004_01-002  .yrd");
         // After the clear, these three select calls, one of them repeated, are enough to enable
         // all four again.
         station().selectRainFile("2003_01-002  .yrd");
-        QCOMPARE(tablesEnabled(), 4);
+        QCOMPARE(enabledBasinCommands(), kAllBasinCommands);
+        QVERIFY(station().current().selectionComplete());
         station().clearFlowSelection();
-        QCOMPARE(tablesEnabled(), 0);
+        QCOMPARE(enabledBasinCommands(), QString());
+        QVERIFY(!station().current().selectionComplete());
+    }
+
+    void basinTableCommandsStayDisabledWithoutAFlowFile() {
+        start(true);
+        station().clearFlowSelection();
+        // The repeated file counts as the third entry, so only the flow file is missing at the end.
+        for (const char* file : {"2003_01-001  .yrd", "2004_01-001  .yrd", "2003_01-001  .yrd"}) {
+            station().selectRainFile(file);
+            QCOMPARE(enabledBasinCommands(), QString());
+        }
+        QCOMPARE(station().current().rainSelection.size(), std::size_t(3));
+        QVERIFY(station().current().flowSelection.empty());
     }
 
     // ---- screens, context menus and their commands
@@ -589,6 +658,26 @@
 
     StationScreen& station() { return window_->stationScreen(); }
 
+    // Brings the selection lists to one flow file and three rain files, the third from a second
+    // station; needs start(true).
+    void completeBasinSelection() {
+        station().selectRainFile("2003_01-001  .yrd");
+        station().selectRainFile("2004_01-001  .yrd");
+        station().setStationDirectory(drive_->station("01-002"));
+        station().selectRainFile("2004_01-002  .yrd");
+    }
+
+    // The names of the enabled basin table commands, separated by spaces, so that a failed
+    // comparison shows which commands were enabled.
+    QString enabledBasinCommands() const {
+        QStringList names;
+        for (const BasinCommand& basin : kBasinCommands) {
+            if (window_->command(basin.name)->isEnabled())
+                names.append(QString(basin.name));
+        }
+        return names.join(' ');
+    }
+
     // Reads a line edit of the station screen found by object name.
     QString controlText(const QString& name) { return station().findChild<QLineEdit*>(name)->text(); }
 
